When the analytics queue has a size cap, making room can cost more than the oldest events. An event longer than half the cap can be thrown away by the very append that reports success, leaving an empty file. If the cap has dropped every event of the batch in flight, the next request for a batch gives none although newer events wait. The newest event should survive whenever it fits the cap, an event too large for the cap should be refused with an error and leave the queue untouched, and waiting events should be offered at once.

The size cap is meant to trade old events for new ones. Two places break that trade: `DropOldestLocked` can discard the event that triggered it, and `NextBatch` can answer with nothing right after the cap has removed the batch it had recorded. Both come from the same oversight, which is that the code handles the usual outcome of a drop but not the extreme one, so I treat them as one problem.

`DropOldestLocked` computes `from` so that at most `maxBytes_ / 2` bytes remain, then moves it forward to the next line start. If the newest line is itself longer than half the cap, the only line break at or after the search position is the one that ends this line. `from` then equals the size of the text, and the file is rewritten as an empty one.

Take a cap of 1000, a file of 600 bytes and a new event whose line takes 550 bytes with its line break. The file grows to 1150 bytes, so `from` starts at 650 and the search starts at 649. The break before the new line is at 599, so the search finds the one at 1149 and `from` becomes 1150. Nothing is kept, yet `Append` returns the successful `written` from `AppendLine`, so the caller has no way to learn that the event is lost.

The cure is to limit `from` to the start of the newest line. In the same example that start is 600, so the minimum of 1150 and 600 keeps the 550 bytes of the new event. When the newest line does fit in half the cap, the search already stops at or before its start, and the minimum changes nothing. Ordinary drops therefore keep exactly the lines they keep today.

I considered keeping as many lines as fit in the whole cap instead of half of it. That would also save a large newest event in most cases, but the file would stay nearly full and almost every later append would trigger another rewrite. Half the cap is a sensible target for the drop, and only the newest line needs an exception from it.

The exception raises the question of an event that is larger than the whole cap. Keeping it would let the file exceed its limit, and dropping it after the write is the present behaviour, which takes all the older events with it. With a cap of 1000, 400 bytes of older events and a line of 1200 characters, the file reaches 1601 bytes and ends up empty. No choice of lines in `DropOldestLocked` can keep that event within the cap.

So `Append` has to decide before it writes. It already serialises the event, and keeping that string in a variable gives the exact length. The line needs one more byte for its line break, so with a cap of 1000 a line of 999 characters is accepted and one of 1000 is refused. The 1200-character line gets a `WriteResult` whose `ok` is false and whose `error` names 1201 bytes against 1000. The file is not touched, and the number is not used up, which matches how a failed write is treated.

This is a change that a caller can notice: an oversized event used to come back as a success. The analytics code keeps the `WriteResult` of `Append`, and it probably reports a failure from there, but its reaction to a refusal that is not a disk error still has to be checked. I prefer an honest failure to a success for an event that is already gone. With a cap of zero, no event is refused, because the check applies only when `maxBytes_` is above zero.

The second half of the problem is in `NextBatch`. A recorded batch is rebuilt from its saved last number, so newer events are kept out of it. If the cap has dropped every line up to that number, the loop gathers no events. The function then clears `sent_.batch`, saves the state and returns `std::nullopt`, even when newer events are in the file.

Suppose the batch in flight has 499 as its last number, the acknowledged number is -1, and the cap has left the lines 700 to 900. Today the call gathers nothing and returns none, while `HasWaiting` returns true for the same file. Only a second call offers the events from 700 on. The sender requests batches from `NextBatch` and uses `HasWaiting` to tell whether it is finished, so a contradictory pair of answers probably costs it a whole waiting period, which is worst when the game is about to exit.

I want the decision made before any event is gathered. The oldest line above `sent_.acked` is enough for it: if its number is above `sent_.last`, no event of the recorded batch is left. In the example, 700 is above 499, so the old id is given up, `resend` is false, and the same call builds a new batch under a fresh id starting at 700. Looping back after an empty result would also work, but it would need a second pass through the gathering code.

A batch that lost only some of its events must still be sent again under its id. If the lines 300 to 900 remain, the oldest waiting number is 300, which is not above 499, so `resend` stays true and the batch is rebuilt from what is left. The old id must not be reused for newer events, because the collector may already have stored a batch under it and would probably ignore those events as a repeat.

If no line waits at all, the result remains `std::nullopt`, and a recorded batch is still cleared and the state saved. Past that check at least one event is always gathered: a rebuilt batch has its oldest event at or below the saved last number, and a new batch takes its first event whatever its size. The old test for zero events after the loop therefore has no case left to handle. `HasWaiting` can use the same search, so both methods share one meaning of waiting.

Tests should pin the 550-byte case, checking that the file holds exactly that event afterwards, and both sides of the limit, a line of 999 and one of 1000 characters under a cap of 1000, with the older lines intact after the refusal. For batches, a test should take one, append until the cap has dropped all of its events, and expect the next call to return a batch with a different id. A companion test with a partial drop should expect the same id. The description at the top of the file also has to mention that the cap can end a batch.

@@ -2,7 +2,9 @@
  * Stores events as numbered lines in one file and the sending progress in a second, with one mutex
  * over both. Append gives a line the next number; NextBatch gathers the oldest lines above the
  * acknowledged number, records the batch's id and last number, and offers it again under that id
- * until Remove acknowledges it. Public methods that touch the files lock and then call LoadLocked,
+ * until Remove acknowledges it or the size cap has dropped all of its events. The cap drops the
+ * oldest lines first and always leaves the newest one, so an event that alone exceeds it is refused
+ * by Append. Public methods that touch the files lock and then call LoadLocked,
  * and the methods ending in Locked expect the mutex to be held already. The event file is read
  * afresh for each batch, while the state file is read once.
  */
@@ -44,6 +46,22 @@
   return lines;
 }
 
+// The first line above the acknowledged number, null when every line is acknowledged. It points into
+// `lines`, which must outlive it.
+const QueuedLine* OldestWaiting(const std::vector<QueuedLine>& lines, std::int64_t acked) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [acked](const QueuedLine& line) { return line.seq > acked; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Where the last line of a text that ends with a line break starts; 0 when it is the only line.
+std::size_t NewestLineStart(std::string_view text) {
+  if (text.size() < 2) return 0;
+  // The search starts before the final line break, which belongs to the newest line itself.
+  const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
+
 // The contains test comes first because indexing a const Json with an absent key is undefined.
 std::int64_t IntegerOr(const Json& json, const char* key, std::int64_t fallback) {
   return json.contains(key) && json[key].is_number_integer() ? json[key].get<std::int64_t>() : fallback;
@@ -107,7 +125,15 @@
   event["seq"] = next_;
   // The replace handler substitutes invalid UTF-8 in names or values, where the default would
   // throw.
-  const WriteResult written = AppendLine(file_, event.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An event that cannot fit even in an empty queue is refused before the write; afterwards the cap
+  // could only be kept by dropping every event, this one included. The line break counts too: with
+  // a cap of 1000, a line of 999 characters is the longest accepted.
+  if (maxBytes_ > 0 && line.size() >= maxBytes_) {
+    return {false, "the event takes " + std::to_string(line.size() + 1) + " bytes, more than the " +
+                       std::to_string(maxBytes_) + " the queue may hold"};
+  }
+  const WriteResult written = AppendLine(file_, line);
   // A failed write does not use up the number; the next event takes it.
   if (!written.ok) return written;
   ++next_;
@@ -122,7 +148,7 @@
 void AnalyticsQueue::DropOldestLocked() {
   const FileRead read = ReadExistingFile(file_);
   if (read.status != FileRead::Status::Text) return;
-  // The newest whole lines that fit in half the cap.
+  // The newest whole lines that fit in half the cap, and the newest one even when it does not.
   std::size_t from = read.text.size() > maxBytes_ / 2 ? read.text.size() - maxBytes_ / 2 : 0;
   if (from > 0) {
     // Searching from one byte earlier keeps a line that starts exactly at the cut. With a cap of
@@ -130,6 +156,11 @@
     // 740 moves it to 741.
     const std::size_t lineStart = read.text.find('\n', from - 1);
     from = lineStart == std::string::npos ? read.text.size() : lineStart + 1;
+    // A newest line longer than half the cap has only its own line break after the cut, which would
+    // drop the event just appended. With a cap of 1000 and a line of 550 bytes after 600 bytes of
+    // older ones, this moves from back from 1150 to 600. Append has made sure that the line fits
+    // the whole cap.
+    from = std::min(from, NewestLineStart(read.text));
   }
   if (const WriteResult kept = WriteFileAtomically(file_, std::string_view(read.text).substr(from)); !kept.ok) {
     WarnLocked("Analytics file " + file_.string() + ": the oldest events could not be dropped: " + kept.error);
@@ -142,6 +173,18 @@
   LoadLocked();
   const FileRead read = ReadExistingFile(file_);
   if (read.status != FileRead::Status::Text) return std::nullopt;
+  const std::vector<QueuedLine> lines = QueuedLines(read.text);
+  const QueuedLine* const oldest = OldestWaiting(lines, sent_.acked);
+  // A recorded batch has lost all of its events (acknowledged, or dropped by the cap) when the
+  // oldest waiting one lies above its last number. Its id is then given up, and the events that
+  // wait go into a new batch at once: with a last number of 499 and the lines 700 to 900 left, the
+  // new batch starts at 700.
+  const bool gone = !sent_.batch.empty() && (oldest == nullptr || oldest->seq > sent_.last);
+  if (gone) sent_.batch.clear();
+  if (oldest == nullptr) {
+    if (gone) SaveStateLocked();
+    return std::nullopt;
+  }
   // A recorded batch is rebuilt from its saved last number alone, ignoring the size limits, so
   // that newer events never slip in under an id already sent.
   const bool resend = !sent_.batch.empty();
@@ -149,7 +192,8 @@
   batch.id = resend ? sent_.batch : RandomHexId();
   Json events = Json::array();
   std::size_t bytes = 64;
-  for (const QueuedLine& line : QueuedLines(read.text)) {
+  // At least the oldest waiting event is gathered, so the batch is never empty.
+  for (const QueuedLine& line : lines) {
     if (line.seq <= sent_.acked) continue;
     // The first event is taken whatever its size, otherwise one large event would block the queue
     // for good. Each line is charged its length plus 256: with a limit of 61440, lines of 300
@@ -171,13 +215,6 @@
     batch.last = line.seq;
     ++batch.events;
   }
-  if (batch.events == 0) {
-    if (resend) {  // its events are gone (acknowledged, or dropped by the cap)
-      sent_.batch.clear();
-      SaveStateLocked();
-    }
-    return std::nullopt;
-  }
   // Recorded before the caller can post it, so that a restart between post and answer repeats the
   // same id.
   if (!resend) {
@@ -231,8 +268,7 @@
   LoadLocked();
   const FileRead read = ReadExistingFile(file_);
   if (read.status != FileRead::Status::Text) return false;
-  const auto lines = QueuedLines(read.text);
-  return std::any_of(lines.begin(), lines.end(), [this](const QueuedLine& line) { return line.seq > sent_.acked; });
+  return OldestWaiting(QueuedLines(read.text), sent_.acked) != nullptr;
 }
 
 }  // namespace engine
